On an ODBC source, table names appear as "schema.table" only when the catalog holds more than one schema, so the same table can be "orders" in one session and "dbo.orders" in the next. A name kept from before such a change is then quoted as one unknown identifier, and a variable built from that table loses its relations. Please make names in the other form still find their table or view when quoted for SQL, and their table when relations are prepared. A bare name that several schemas share should stay unresolved, and names that match today should resolve as they do now.

The shape of a name on this source depends on the whole catalog. readCatalog sets schemasShown_ to true when more than one schema occurs, and shownName then puts the schema in front of the table name. A catalog that lives entirely in "dbo" shows "orders". As soon as one table in "sales" becomes readable, the same table shows as "dbo.orders". Nothing about the table itself has changed, only what surrounds it.

Names outlive that decision. A DimensionData carries the dbName and the TableName it was built from, and that pair is probably saved and read back long after the catalog was listed. The set of schemas can grow or shrink in between, because a schema was created or dropped or because the login was granted access to one more. A name kept from the earlier listing is then in the form that shownName no longer produces.

QuoteSource compares its argument with shownName only, first exactly and then without regard to case. When neither comparison matches, it falls through to QuoteName(shown), which treats the whole text as a single identifier. Suppose the quote character is a double quote, the kept name is "dbo.orders" and the catalog now holds only "dbo". The shown name is "orders", so both comparisons fail and the result is one identifier, "dbo.orders" inside a single pair of quotes. The server has no table of that name, so a statement built with it fails.

PrepareRelations has the same dependence with a quieter result. It walks the sources that are not views, compares shownName with variable.TableName without regard to case, and returns when primary is still null. With TableName "customers" and a catalog that now shows "dbo.customers", no source matches, kept_ stays empty as it was cleared, and the user gets no error. The relation still exists on the server, but no foreign key is ever asked for.

I want one fallback that both functions use after their own comparison has failed. Leaving the present comparisons in front means that a name which resolves today resolves to the same source afterwards, including the preference for an exact match in QuoteSource and the skipping of views in PrepareRelations. I prefer this to loosening the comparisons themselves, because a bare name that is the shown name of one source must not start to compete with a namesake in another schema.

The fallback, findFormerName, first tries the name with its schema, whatever the lists show at the moment. An exact match comes before one that differs only in case, which is the order QuoteSource already follows. In the example above, "dbo.orders" now finds the source with schema "dbo" and name "orders", and QuoteSource passes it to quotedSource, just as it does for a shown name. That should give "dbo"."orders" where the driver accepts schemas in statements. I rely on quotedSource for that detail, so that the schema rule is not repeated here.

If no qualified name matches, the fallback compares bare names, and here I have to be stricter. Suppose "orders" was kept while "dbo" was the only schema, and "sales" has since gained an "orders" of its own. Picking the first match could read the wrong table without anyone noticing. So the search gives null as soon as a second source has the same bare name, and QuoteSource still ends in QuoteName(shown), which leaves the choice to the server as today.

I compare bare names without regard to case and give exact spelling no priority. If "dbo" has "orders" and "sales" has "Orders", a server that ignores case may take either of them for the unqualified name, depending on the login's default schema. Preferring the exact spelling would override that choice on a guess, so I count the pair as ambiguous. The qualified search does not have this problem, since there the schema is part of the text being compared.

Views need a decision in PrepareRelations. The fallback looks at every source, because QuoteSource has to find views as well, and because a view that shares a bare name with a table does make that name ambiguous. PrepareRelations therefore has to return when the source found is a view, in addition to when there is none. That keeps its present rule that only a table is used as the primary side. For the earlier example, "customers" now finds the table in "dbo", and the foreign key query gets the schema and name of that source instead of never running.

An alternative would be to always show the schema, so that names never change form. That would alter every list and every TableName produced for catalogs with a single schema, and names already kept without a schema would stop matching. Remembering the earlier form per source would need new state in the class. A lookup at the moment of use needs neither, and the sources already hold the schema and the name separately.

The fallback belongs in the unnamed namespace, since no other file needs it. Source is a private struct of clsODBC, so a free function cannot spell its type, but a function template can deduce it from sources_. Joining schema and name is now needed both in shownName and in the fallback, so I give it a small helper, qualifiedName, which returns the bare name when the schema is empty. shownName then returns qualifiedName when schemasShown_ is true and the bare name otherwise, which is the result its present condition gives.

A test should pin down both directions. With one schema, QuoteSource on the qualified name must give the same text as on the bare name. With two schemas, a bare name found in only one of them must give the same text as its qualified form, while a bare name found in both must still come back as a single quoted identifier. For relations, a variable with the other form of its table name should keep the same single-column keys as one with the shown name, and a name that leads to a view should keep none.

@@ -2,7 +2,8 @@
  * Keeps one ODBC connection to a server database as a read-only source of tables, views, fields
  * and rows. setDbName splits the name into a connection string and a password kept apart; OpenDB
  * connects, sets read-only mode, learns the driver's quoting, schema and transaction support, and
- * reads the catalog into sources_, with tables_ and views_ holding indices into it. Selecting a
+ * reads the catalog into sources_, with tables_ and views_ holding indices into it. A name kept
+ * from an earlier catalog, with or without its schema, is still looked up there. Selecting a
  * table or view fills fields_; PrepareRelations keeps foreign keys that TestRelations matches
  * against those fields. With manual commit each catalog or statement call opens a transaction, so
  * rollback follows each one, and the recordset methods run the statement again to go back to its
@@ -35,6 +36,41 @@
 
 // Seconds a connection may take before the driver gives up (a server that does not answer).
 constexpr SQLUINTEGER kLoginSeconds = 20;
+
+// The two helpers below are templates because clsODBC::Source is private to its class: the type
+// is deduced from the argument.
+
+// The name of a source with its schema in front, whatever the lists show; the bare name when the
+// source has no schema.
+template <typename Source>
+std::string qualifiedName(const Source& source) {
+  return source.schema.empty() ? source.name : source.schema + "." + source.name;
+}
+
+// The source that a name from an earlier catalog means, for a name that is not shown now. Lists
+// show "dbo.orders" while the catalog has several schemas and "orders" while it has one, so a
+// name kept from before a schema came or went has the other form. Null when nothing matches, or
+// when a bare name could mean more than one source.
+template <typename Source>
+const Source* findFormerName(const std::vector<Source>& sources, const std::string& name) {
+  // With its schema the name is specific enough: an exact match wins over one that differs only
+  // in case, as for shown names.
+  for (const bool exact : {true, false}) {
+    for (const Source& source : sources) {
+      const std::string qualified = qualifiedName(source);
+      if (exact ? qualified == name : equalsIgnoringCase(qualified, name)) return &source;
+    }
+  }
+  // Without a schema the name must belong to one source only. Case is ignored in counting them,
+  // since the server may ignore it too: "dbo.orders" and "sales.Orders" leave "orders" open.
+  const Source* only = nullptr;
+  for (const Source& source : sources) {
+    if (!equalsIgnoringCase(source.name, name)) continue;
+    if (only) return nullptr;
+    only = &source;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -206,12 +242,14 @@
   // Schemas prefix shown names only when more than one occurs: with "dbo" and "sales" a table
   // shows as "sales.orders", while a catalog all in "dbo" shows "orders". An empty schema counts
   // as one.
+  // The answer may differ the next time the database is opened, so a name kept from this catalog
+  // can come back in the other form; findFormerName resolves those.
   schemasShown_ = schemas.size() > 1;
   return DbResult::success();
 }
 
 std::string clsODBC::shownName(const Source& source) const {
-  return schemasShown_ && !source.schema.empty() ? source.schema + "." + source.name : source.name;
+  return schemasShown_ ? qualifiedName(source) : source.name;
 }
 
 std::string clsODBC::QuoteName(std::string_view name) const {
@@ -234,14 +272,17 @@
 }
 
 std::string clsODBC::QuoteSource(const std::string& shown) const {
-  // An exact match of the shown name wins over one that differs only in case; with neither, the
-  // text is quoted as a single name.
+  // An exact match of the shown name wins over one that differs only in case.
   for (const bool exact : {true, false}) {
     for (const Source& source : sources_) {
       const std::string name = shownName(source);
       if (exact ? name == shown : equalsIgnoringCase(name, shown)) return quotedSource(source);
     }
   }
+  // With neither, the text may be a name as an earlier catalog showed it: "dbo.orders" where the
+  // lists now show "orders", or the other way round.
+  if (const Source* former = findFormerName(sources_, shown)) return quotedSource(*former);
+  // An unknown or ambiguous text is quoted as a single name, and the server decides.
   return QuoteName(shown);
 }
 
@@ -436,14 +477,17 @@
   if (!isOpen() || variable.dbName != dbName_) return;
   const Source* primary = nullptr;
   for (const Source& source : sources_) {
-    // The variable's table is found by shown name without regard to case; views are not
-    // considered.
+    // The variable's table is looked for by shown name first, without regard to case; views are
+    // not considered.
     if (!source.view && equalsIgnoringCase(shownName(source), variable.TableName)) {
       primary = &source;
       break;
     }
   }
-  if (!primary) return;
+  // The variable may have been built while the lists showed the table in the other form, with or
+  // without its schema. That search covers views too, and a view is no primary table.
+  if (!primary) primary = findFormerName(sources_, variable.TableName);
+  if (!primary || primary->view) return;
   Handle statement = newStatement();
   const auto schema = odbc::wide(primary->schema);
   const auto table = odbc::wide(primary->name);
